The store benchmark always times both of its input files, so someone tuning for one case has to sit through the runs of the other each time. Let the command line optionally name, after RUNS, the one input to time, by the file name the table shows. A name that matches neither input should fail with a message listing the valid ones. Invocations without a name must behave as before.

At present main accepts only an argc of 3 or 4, meaning STORE, FOLDER and an optional RUNS, and the timing loop goes over the whole inputs array. There is no way to say which case is of interest. The two cases stress different things, so a person working on one of them probably wants many repetitions of that case alone. Today a higher RUNS multiplies the cost of both. Since runOnce lets a run go on for up to 60 seconds, a slow case can hold up the results of the other for quite a while.

I make the choice a fourth positional argument, INPUT, after RUNS. The program has only positional arguments here, so a lone flag would need parsing that nothing else uses. Putting INPUT last leaves the existing forms untouched, at the price that RUNS must be given whenever INPUT is. The value is compared with input.name using std::strcmp, because that is the name the table prints and the user can copy it from there. I prefer an exact match to a prefix or an index: an index would silently change meaning if the array were reordered.

I collect pointers to the chosen entries in a vector before the try block, and the timing loop then walks that vector. Without INPUT every entry goes in, in array order, so the same rows come out in the same order. An empty vector can only mean that the name matched nothing. In that case the program prints the names it knows to stderr and returns 1, before create_directories has touched FOLDER. Without that check, a misspelt name would give a table header with no rows and a status of 0, which is easy to misread in a script.

For example, the arguments STORE FOLDER 10 long-track-data.d88 make argc 5, which today gives the usage line and status 1. With the new argument, runs is 10 and the table holds one row, for long-track-data.d88. With long-track as the fourth argument, strcmp finds no equal name, so the message lists both file names and the status is 1. STORE FOLDER 10 still has argc 4 and still times both inputs ten times each. The condition for reading RUNS has to become argc >= 4, otherwise the five-argument form would fall back to 3 runs.

I leave the call writeInputs(folder) alone, so both files are still prepared even when one is timed. That preparation happens before the timing loop and does not enter the figures, and FOLDER ends up with the same inputs whichever case is chosen. The opening comment should say this, so that nobody expects the other file to be absent. A check should cover one valid name, one unknown name with a FOLDER that does not exist yet, and the form without INPUT.

@@ -8,7 +8,10 @@
 // best wall time and the largest peak resident size are printed, one line
 // per case, as kestrel-bench prints its own.
 //
-//   kestrel-store-bench STORE FOLDER [RUNS]
+//   kestrel-store-bench STORE FOLDER [RUNS [INPUT]]
+//
+// INPUT is masters63-data.d88 or long-track-data.d88, the name the table
+// prints: only that file is then timed, though both are still written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -133,13 +136,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("Usage: kestrel-store-bench STORE FOLDER [RUNS]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("Usage: kestrel-store-bench STORE FOLDER [RUNS [INPUT]]\n", stderr);
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
+    const int runs = argc >= 4 ? std::atoi(argv[3]) : 3;
     if (runs < 1) {
+        return 1;
+    }
+    // The inputs to time: all of them, or the one that INPUT names.
+    std::vector<const Input*> selected;
+    for (const Input& input : inputs) {
+        if (argc < 5 || std::strcmp(argv[4], input.name) == 0) {
+            selected.push_back(&input);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "kestrel-store-bench: no input is named '%s'; the inputs are:\n", argv[4]);
+        for (const Input& input : inputs) {
+            std::fprintf(stderr, "  %s\n", input.name);
+        }
         return 1;
     }
     try {
@@ -150,7 +167,8 @@
         const std::string store = std::filesystem::absolute(argv[1]).string();
         const std::filesystem::path scratch = folder / "run";
         std::printf("%-16s %-25s %6s %10s %10s %6s\n", "tool", "input", "bytes", "seconds", "peak KiB", "status");
-        for (const Input& input : inputs) {
+        for (const Input* chosen : selected) {
+            const Input& input = *chosen;
             const std::string file = (folder / input.name).string();
             Timing best{1e300, 0, 0};
             for (int run = 0; run < runs; ++run) {
